Encipher and Decipher each carry their own copy of the loop that loads, transforms and stores the 8-byte blocks, and their own copy of the code that XORs the shorter tail. The sum at which deciphering starts is also a separate literal, although it follows from the round count and kDelta. Both directions must agree exactly or saved text becomes unreadable, so these duplicates are a maintenance risk. Please have the two directions share this logic, and tie the starting sum to the values it depends on. Enciphered and deciphered results must stay byte for byte the same.

Encipher and Decipher do the same two jobs in opposite order. Encipher runs EncipherBlock over the whole blocks and then XORs the tail, while Decipher XORs the tail first and then runs DecipherBlock over the whole blocks. The order and the block function are the real differences. The rest, meaning the cast to uint8_t*, the computation of whole, the little-endian loads and stores, the choice of pad and the XOR loop, is written out twice.

That repetition matters more here than in ordinary code, because the two copies have to be exact inverses. If someone changes how the tail is padded in one function and forgets the other, both still compile and each looks reasonable alone, but text enciphered by one no longer comes back from the other. The program writes enciphered text to storage and option files, so such a mismatch would show up as saved data that cannot be read.

The same kind of duplication sits in the constants. kDecipherStart is the literal 3337565984u, and only its comment connects it to 32 and kDelta. The product 32 * 2654435769 is 84941944608, and subtracting 19 times 2^32 leaves 3337565984, so the literal is correct today. Writing it as kRounds * kDelta makes the compiler do this arithmetic. kRounds is an int and kDelta a uint32_t, so on the usual platforms with a 32-bit int the multiplication is unsigned and wraps modulo 2^32, which is well defined in a constant expression. kRounds has to be declared first, so the two constants swap places.

For the blocks I want a small function template, TransformBlocks, in the unnamed namespace next to the load and store helpers. It takes the text and a callable that receives y and z by reference. EncipherBlock and DecipherBlock are members, so each caller passes a short lambda that captures this. The template parameter lets the compiler inline the call, which std::function would make harder, and this loop runs once for every 8 bytes of a file.

For the tail I want a plain function, XorTail, that takes the text and the pad to use when there is no whole block. It receives the pad by value, because it overwrites its own copy with the last block when whole is greater than 0. ShortTextPad is a member that reads the key, so the callers keep calling it and hand over the result. The helpers themselves then need no access to the class, and the class declaration stays as it is.

I considered a single function with a direction flag that covers both Encipher and Decipher. It would have to branch on the flag to decide whether the tail comes before or after the blocks, and again to choose the block function. That hides the one thing a reader has to understand, namely the order. With two helpers each public function becomes two calls in a visible order, and a comment beside them can say why that order is needed.

The order is the part that must not slip. XorTail reads the last whole block as it stands in the text at that moment. When enciphering, the blocks are already transformed, so the pad is the enciphered last block. When deciphering, the tail has to go first, while that block is still enciphered. If Decipher called TransformBlocks first, a text with a whole block and a tail would get the wrong pad for its last bytes.

Take an input of 13 bytes. The present code computes whole as 8, transforms bytes 0 to 7, and XORs bytes 8 to 12 with the first five bytes of the enciphered block. In TransformBlocks the condition at + kBlock <= text.size() holds for at = 0, since 8 <= 13, and fails for at = 8, since 16 > 13, so the same single block is transformed. XorTail computes the same whole of 8 and touches the same five bytes. With 3 bytes, whole is 0 in both versions, no block is transformed, and the three bytes are XORed with the start of ShortTextPad.

Two other lengths are worth checking. For an empty text neither loop does anything, and the result is empty. For exactly 8 bytes, whole equals the size, so the pad is filled from the block but no byte is XORed with it. Both cases behave this way now and keep doing so.

A round-trip test over lengths from 0 to a little past 16 covers the order and the boundaries, and the existing tests probably do much of this already. A round trip alone cannot notice a change made consistently in both directions, though, so fixed enciphered values are also needed. The header documents that the key "key" turns "abc" into "B37E2D", which pins the short case. A similar fixed value for a 13-byte text, taken from the present code beforehand, would pin the block and tail path together.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr uint32_t kDelta = 2654435769u;
-constexpr uint32_t kDecipherStart = 3337565984u;  // 32 * kDelta modulo 2^32
 constexpr int kRounds = 32;
+constexpr uint32_t kDecipherStart = kRounds * kDelta;  // The sum after all rounds, modulo 2^32.
 constexpr size_t kBlock = 8;
 
 // bytes[0] is the least significant byte.
@@ -25,6 +25,28 @@
 
 void StoreLittleEndian(uint32_t word, uint8_t* bytes) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Runs `step` on the two words of each whole block in `text` and stores them back in place.
+template <typename Step>
+void TransformBlocks(std::string& text, Step step) {
+  auto* bytes = reinterpret_cast<uint8_t*>(text.data());
+  for (size_t at = 0; at + kBlock <= text.size(); at += kBlock) {
+    uint32_t y = LoadLittleEndian(bytes + at), z = LoadLittleEndian(bytes + at + 4);
+    step(y, z);
+    StoreLittleEndian(y, bytes + at);
+    StoreLittleEndian(z, bytes + at + 4);
+  }
+}
+
+// XORs the bytes after the last whole block with that block as it stands in `text`, or with `pad`
+// when there is no whole block.
+void XorTail(std::string& text, std::array<uint8_t, kBlock> pad) {
+  auto* bytes = reinterpret_cast<uint8_t*>(text.data());
+  // Example: 13 bytes gives whole = 8 and a 5-byte tail. 3 bytes gives whole = 0, so `pad` is kept.
+  size_t whole = text.size() / kBlock * kBlock;
+  if (whole > 0) std::copy_n(bytes + whole - kBlock, kBlock, pad.begin());
+  for (size_t i = whole; i < text.size(); ++i) bytes[i] ^= pad[i - whole];
 }
 
 uint32_t Mix(uint32_t v, uint32_t s) { return ((v << 4) ^ (v >> 5)) + (v ^ s); }
@@ -102,41 +124,19 @@
 
 std::string TCipher_Xtea::Encipher(std::string_view plain) const {
   std::string out(plain);
-  auto* bytes = reinterpret_cast<uint8_t*>(out.data());
-  // Example: 13 bytes gives whole = 8 and a 5-byte tail. 3 bytes gives whole = 0, so the tail uses
-  // ShortTextPad.
-  size_t whole = out.size() / kBlock * kBlock;
-  for (size_t at = 0; at < whole; at += kBlock) {
-    uint32_t y = LoadLittleEndian(bytes + at), z = LoadLittleEndian(bytes + at + 4);
-    EncipherBlock(y, z);
-    StoreLittleEndian(y, bytes + at);
-    StoreLittleEndian(z, bytes + at + 4);
-  }
-  // The tail is XORed with the last enciphered block, which the decipherer
-  // sees unchanged in the enciphered text.
-  std::array<uint8_t, 8> pad = ShortTextPad();
-  // bytes here already holds the enciphered last block, so the decipherer can rebuild the same pad
-  // from the enciphered text.
-  if (whole > 0) std::copy_n(bytes + whole - kBlock, kBlock, pad.begin());
-  for (size_t i = whole; i < out.size(); ++i) bytes[i] ^= pad[i - whole];
+  TransformBlocks(out, [this](uint32_t& y, uint32_t& z) { EncipherBlock(y, z); });
+  // The tail comes second, so it is XORed with the last block already enciphered, which the
+  // decipherer sees unchanged in the enciphered text.
+  XorTail(out, ShortTextPad());
   return out;
 }
 
 std::string TCipher_Xtea::Decipher(std::string_view enciphered) const {
   std::string out(enciphered);
-  auto* bytes = reinterpret_cast<uint8_t*>(out.data());
-  size_t whole = out.size() / kBlock * kBlock;
-  std::array<uint8_t, 8> pad = ShortTextPad();
-  // The tail is undone before the block loop, because the pad must be read from the last block
-  // while it is still enciphered.
-  if (whole > 0) std::copy_n(bytes + whole - kBlock, kBlock, pad.begin());
-  for (size_t i = whole; i < out.size(); ++i) bytes[i] ^= pad[i - whole];
-  for (size_t at = 0; at < whole; at += kBlock) {
-    uint32_t y = LoadLittleEndian(bytes + at), z = LoadLittleEndian(bytes + at + 4);
-    DecipherBlock(y, z);
-    StoreLittleEndian(y, bytes + at);
-    StoreLittleEndian(z, bytes + at + 4);
-  }
+  // The tail is undone before the blocks, because the pad must be read from the last block while
+  // it is still enciphered.
+  XorTail(out, ShortTextPad());
+  TransformBlocks(out, [this](uint32_t& y, uint32_t& z) { DecipherBlock(y, z); });
   return out;
 }
 
